The code that builds the ad overlay's widgets is hard to read. Every image call spells out two anchors and a pivot. For the clip, the ball and the buttons these are the same centre point three times over, so the values that matter, position and size, get lost among them. The image and text helpers also repeat the same object setup. Make the building code state a placement in full only where it differs from the usual centred one, and share the common setup. The overlay must look and behave exactly as it does today.

`AddImage` takes `anchorMin`, `anchorMax`, `pivot`, `position` and `size`, so five `Vector2` values follow the colour in each call. For "Video", "Ball" and the button images, the first three are all `{0.5f, 0.5f}`. A reader has to count braces to find out that the clip sits at `{0, 80}` with size `{820, 460}`. The five parameters also share one type, so swapping a pivot with a position would compile without complaint.

The helpers repeat each other as well. `AddImage` and `AddText` both create a UI object, place its rectangle, add a graphic component and set its colour. They differ in the component type, in the anchors they accept and in the text settings. `AddText` already fixes the pivot at the centre and takes one anchor, so the image helper is the more general of the two although most of its calls need less.

I want one small template that creates the object, adds the graphic and sets the colour, and that leaves placement to its caller. `AddImage` then becomes the common case: centre anchors, centre pivot, and only a position and a size from the caller. `AddText` uses the same template but keeps its `anchor` parameter, because the "Tagline" text is anchored at `{0.5f, 0.8f}` while "Label", "Countdown" and the button captions use the centre. A named constant for the centre makes those calls say what they mean.

Two images do not fit the centred case, and they should show it. "Backdrop" passes anchors `{0, 0}` and `{1, 1}`, a centre pivot, and zero for both position and size. Those are exactly the values that `RectTransform::Stretch` passes to `Place`, so calling `Stretch` gives the same rectangle and states the intent. "Progress" uses `{0, 0}` for both anchors, the pivot and the position, so it calls `Place` directly with its own values.

I considered giving `AddImage` default arguments for the anchors and the pivot. They would have to move behind `position` and `size`, which reverses the order `Place` uses, and the two unusual images would still pass a long row of vectors. I also considered centring the progress bar with a computed offset. In a clip 460 high, a bar 10 high would need a position of `{0, -225}` to stay on the lower edge. That draws the same rectangle, but it changes the stored anchors and pivot and ties the bar to the clip's height, so I leave its placement alone.

Take "Video" as an example. At present the call ends in `Place` with `{0.5, 0.5}` three times, then `{0, 80}` and `{820, 460}`. Afterwards the caller passes only `{0, 80}` and `{820, 460}`, and `AddImage` supplies the three centre values, so `Place` receives the same five arguments. For "Backdrop", `Place` receives `{0, 0}`, `{1, 1}`, `{0.5, 0.5}`, `{0, 0}` and `{0, 0}` both before and after, the second time through `Stretch`.

One ordering detail does change: the rectangle is now placed after the component is added, not before. `Image` and `Text` declare no `Awake` or `OnEnable` of their own that could read the rectangle, and all of this happens while the overlay is still being built, so nothing should observe the difference. The colour of a text is likewise set before its string, and those setters only store values. The objects are still created in the same order under the same parents, which keeps the sibling order and therefore the drawing and touch order.

A test should pin down the placements, since a slip there would compile and only show on screen. It can show an overlay, find the children by name, and compare anchors, pivot, `anchoredPosition` and `sizeDelta` with today's values. "Backdrop" and "Progress" matter most because they leave the common path. "Video" and one button cover the centred path, and "Tagline" confirms that a text still honours an anchor other than the centre.

@@ -30,23 +30,30 @@
   return static_cast<RectTransform*>(obj->transform());
 }
 
-Image* AddImage(const char* name, Transform* parent, Color color, Vector2 anchorMin,
-                Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
-  GameObject* obj = GameObject::CreateUI(name, parent);
-  RectOf(obj)->Place(anchorMin, anchorMax, pivot, position, size);
-  auto* image = obj->AddComponent<Image>();
-  image->SetColor(color);
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// A new UI object with one graphic of the given color on it; the caller places it.
+template <class T>
+T* AddGraphic(const char* name, Transform* parent, Color color) {
+  auto* graphic = GameObject::CreateUI(name, parent)->AddComponent<T>();
+  graphic->SetColor(color);
+  return graphic;
+}
+
+// An image whose position is the offset of its middle from the middle of its parent.
+Image* AddImage(const char* name, Transform* parent, Color color, Vector2 position, Vector2 size) {
+  auto* image = AddGraphic<Image>(name, parent, color);
+  image->rectTransform()->Place(kCenter, kCenter, kCenter, position, size);
   return image;
 }
 
 Text* AddText(const char* name, Transform* parent, std::string text, int size, Color color,
               Vector2 anchor, Vector2 position, Vector2 box) {
-  GameObject* obj = GameObject::CreateUI(name, parent);
-  RectOf(obj)->Place(anchor, anchor, {0.5f, 0.5f}, position, box);
-  auto* label = obj->AddComponent<Text>();
+  auto* label = AddGraphic<Text>(name, parent, color);
+  label->rectTransform()->Place(anchor, anchor, kCenter, position, box);
   label->SetText(std::move(text));
   label->SetFontSize(size);
-  label->SetColor(color);
   // A caption lies on top of its button's image, so it must not take the touch meant for the
   // button.
   label->SetRaycastTarget(false);
@@ -85,40 +92,35 @@
 void AdOverlay::Build() {
   Transform* root = transform();
   // The backdrop is a ray target over the whole screen: nothing below can be touched.
-  AddImage("Backdrop", root, {0.02f, 0.02f, 0.05f, 0.94f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-           {0, 0});
+  AddGraphic<Image>("Backdrop", root, {0.02f, 0.02f, 0.05f, 0.94f})->rectTransform()->Stretch();
 
-  Image* screen = AddImage("Video", root, Hue(0), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80},
-                           {820, 460});
+  Image* screen = AddImage("Video", root, Hue(0), {0, 80}, {820, 460});
   screen_ = screen;
-  Image* ball = AddImage("Ball", screen->transform(), {1, 0.85f, 0.3f, 1}, {0.5f, 0.5f},
-                         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 70});
+  Image* ball = AddImage("Ball", screen->transform(), {1, 0.85f, 0.3f, 1}, {0, 0}, {70, 70});
   ball->SetRaycastTarget(false);
   ball_ = ball->rectTransform();
   AddText("Tagline", screen->transform(), "パンドラアリーナ 好評配信中!", 44, Color::white(),
           {0.5f, 0.8f}, {0, 0}, {780, 70});
 
-  Image* bar = AddImage("Progress", screen->transform(), {1, 1, 1, 0.9f}, {0, 0}, {0, 0}, {0, 0},
-                        {0, 0}, {820, 10});
+  // The bar lies along the clip's lower edge, placed from the lower left corner.
+  Image* bar = AddGraphic<Image>("Progress", screen->transform(), {1, 1, 1, 0.9f});
+  bar->rectTransform()->Place({0, 0}, {0, 0}, {0, 0}, {0, 0}, {820, 10});
   bar->SetType(Image::Type::Filled);
   bar->SetFillAmount(0);
   bar->SetRaycastTarget(false);
   progress_ = bar;
 
   // The player reads the word that marks an ad; which network played it goes to the log.
-  AddText("Label", root, "広告", 30, {0.8f, 0.8f, 0.85f, 1}, {0.5f, 0.5f}, {0, 360}, {820, 50});
-  countdown_ =
-      AddText("Countdown", root, "", 40, Color::white(), {0.5f, 0.5f}, {0, -220}, {600, 60});
+  AddText("Label", root, "広告", 30, {0.8f, 0.8f, 0.85f, 1}, kCenter, {0, 360}, {820, 50});
+  countdown_ = AddText("Countdown", root, "", 40, Color::white(), kCenter, {0, -220}, {600, 60});
 
   // The buttons hold a handle and look the overlay up at each press, so a press that finds it gone
   // does nothing.
   Handle<AdOverlay> self(this);
   auto makeButton = [&](const char* name, const char* caption, Color color, Vector2 position,
                         bool (AdOverlay::*press)()) {
-    Image* image =
-        AddImage(name, root, color, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {300, 100});
-    AddText("Text", image->transform(), caption, 40, Color::white(), {0.5f, 0.5f}, {0, 0},
-            {300, 100});
+    Image* image = AddImage(name, root, color, position, {300, 100});
+    AddText("Text", image->transform(), caption, 40, Color::white(), kCenter, {0, 0}, {300, 100});
     auto* button = image->gameObject()->AddComponent<AdButton>();
     button->onClick = [self, press] {
       if (AdOverlay* o = self.get()) (o->*press)();
